The classification of contact moves into shot and dive kinds is hard to check against the move table. The shot cases are numbered one above the table's `animEntry`, so a reader has to subtract one from each label. The keeper dives and the borders between pass, shot, cross and keeper moves are bare numbers, although the move table names several of them. A regrouped or added keeper move would silently be written as no dive at all. State these classifications in the move table's own numbering, and make the build fail when a keeper move has no dive kind. The touches written must stay exactly as they are.

The shot half of a contact move's class word comes from `ShotKindOfAnim`, a switch over animation numbers. Its only input here is `ContactMoves[m].animEntry + 1`, so each case label is one higher than the value stored in the move table. The comment above the function admits this and gives the example of entry 89 arriving as 90. The code is correct, but anyone comparing the two places has to translate every number, and the boundaries are where that goes wrong.

The boundary between entries 22 and 23 shows the danger. The labels 22 and 23 give `SHOT_NORMAL_ONFLY`, and the labels 24 and 25 give `SHOT_VOLLEY_HEEL`. Someone who looks up entry 23 and reads the labels directly concludes that it is a kick on the fly, while the function receives 24 and answers with the heel volley. The same slip is possible at each end of every group of labels.

`DiveKindOfMove` has a different weakness. It works on move numbers, so there is no offset, but it is a chain of comparisons against literals with a fallback of `GOALKEEPER_NOTHING`. If the keeper's moves were regrouped and one of them fell between two conditions, nothing would complain. The touch would still be written, with a dive kind that says nothing happened, and it would occupy the slot's one event for the frame.

`MatchClassifyMove` repeats the borders once more as 40, 20 and 38, and its comment spells them out as 0-20, 21-38 and 39. The move table's header already names these borders: `MOVE_FIRST_SHOT` is 21, `MOVE_CROSS` is 39 and `MOVE_FIRST_KEEPER` is 40. It also names `MOVE_FIRST_DIVE` as 43 and `MOVE_FIRST_PARRY` as 51, and sets `NUM_CONTACT_MOVES` to 59.

Both kind functions really describe the same thing, namely closed ranges of numbers that share a kind. I therefore express them as data: a small `KindRange` with `first`, `last` and `kind`, one array for shots and one for dives, and a single lookup, `KindInRanges`, that takes the fallback as an argument. The fallback differs between the two uses, because an unlisted animation is a kick on the fly while an unlisted move is no dive, so it belongs at the call.

The smaller alternative is to keep the switch and lower every label by one. That removes the offset, but it still leaves 24 labels for what are eight ranges, and it does nothing for the dives. Another option is to store the kind in `ContactMove` itself. That would be the most direct form, but it changes a structure that other code builds, and it would put a touch-record concept into the animation table. Keeping the ranges beside the code that writes the touches is the better fit.

The shot table holds only the entries that differ from the fallback. Today the labels 35, 65, 22 and 23 return `SHOT_NORMAL_ONFLY`, which is also what the default returns. Listing them again would suggest a distinction that does not exist. The comment on the table says that an entry outside the ranges is a kick on the fly, so that information is kept.

The high header is the one shot kind with two separate ranges. The labels 98 to 100 and the single label 7 become entries 97 to 99 and the single entry 6. Since the table is sorted by entry, the lone 6 comes first, and the remaining groups run in order up to the medium headers at 103 to 105. No two shot ranges overlap, so the order in which the lookup visits them does not affect the answer.

For the dives I want more than tidier numbers. `RangesFill` is a `constexpr` function that walks the ranges and demands that each one starts exactly where the previous one ended, and that the last one stops just before a given end. A `static_assert` applies it from `MOVE_FIRST_KEEPER` to `NUM_CONTACT_MOVES`. A gap, an overlap or an extra keeper move without its own row then stops the build. The last row should therefore end in the literal 58: written as `NUM_CONTACT_MOVES - 1`, it would absorb a new move as an immediate dive without anyone deciding so.

The same check makes no sense for shots. Their numbers are animation entries, which are scattered and mostly not listed, and falling through to the on-the-fly kind is intended there. I leave that table unchecked rather than invent a rule for it. Moves 49 and 50 stay easy catches between the medium and long dives, and the comment explaining that moves to their row.

A concrete shot shows that the results hold. For a move whose `animEntry` is 89, the present call passes 90 and the switch returns `SHOT_VOLLEY`. With the table, 89 is looked up directly and lies in the range 89 to 90, which is also `SHOT_VOLLEY`. For `animEntry` 22 the present call passes 23 and gets `SHOT_NORMAL_ONFLY`. The lookup finds no range holding 22, because the heel volleys start at 23, and returns the same kind through the fallback.

On the keeper's side, move 49 satisfies the first condition today and gives `GOALKEEPER_EASYCATCH`, and its own row gives the same. Move 53 gives `GOALKEEPER_IMM_DIVE` both ways. A move outside 40 to 58, including a negative one, matches no condition now and no range afterwards, so `KeeperDiveEvent` still writes `GOALKEEPER_NOTHING` for it when it looks up a dive.

In `MatchClassifyMove` the comparisons change form but not meaning. For integers, `m <= 20` is the same as `m < MOVE_FIRST_SHOT`, and `m <= 38` is the same as `m < MOVE_CROSS`. The early return for a negative move stays before the table access. I leave the drive and super tests as they stand, because their order is deliberate: a drive counts as a pass even when the launch source is super. The comment keeps that sentence and only loses its literal move numbers.

The tests should pin the edges of the ranges rather than their middles. For shots, entries 22 and 23, 88 and 89, and 105 and 106 each straddle a change of kind, and entry 6 covers the isolated high header. For keepers in `PS_KEEPER_MOVE` who own the ball, moves 42, 43, 48, 49, 50 and 51 cover the borders around the two easy catches. Moves 20, 21, 38 and 39 pin the input half. These expectations hold for the present code as well, so such tests can be written first.

@@ -17,7 +17,8 @@
 // records, picks the two halves of a class word and hands them to MatchWriteTouch. MatchWriteTouch
 // drops the event if the slot's entry is already taken, so the order of calls within a frame
 // decides which touch is kept. The hold-event log is separate and fills even when no touch is
-// written.
+// written. The shot and dive kinds of the contact moves stand in tables that use the move table's own
+// numbers: animEntry for the shots, the move for the dives.
 HoldEventLog HoldEvents;
 
 void MatchWriteTouch(int32_t s, uint32_t kind, uint32_t high, uint32_t low, int32_t other, uint32_t withBall,
@@ -35,6 +36,30 @@
 }
 
 namespace {
+
+// The numbers first..last, both included, that share a kind.
+struct KindRange {
+    int32_t first, last;
+    uint32_t kind;
+};
+
+// The kind of the range that holds the number, or otherwise when none does.
+template <int32_t N>
+uint32_t KindInRanges(const KindRange (&ranges)[N], int32_t number, uint32_t otherwise) {
+    for (const KindRange& r : ranges)
+        if (number >= r.first && number <= r.last) return r.kind;
+    return otherwise;
+}
+
+// Whether the ranges run from first to just before end without a gap or an overlap.
+template <int32_t N>
+constexpr bool RangesFill(const KindRange (&ranges)[N], int32_t first, int32_t end) {
+    for (const KindRange& r : ranges) {
+        if (r.first != first || r.last < r.first) return false;
+        first = r.last + 1;
+    }
+    return first == end;
+}
 
 bool JustStruck(int32_t s) { return BallControl.BallContactSlot == s && BallControl.BallContactPart != 0; }
 
@@ -57,48 +82,30 @@
     else if (Tackles.TackleRecords[s].approach == 0) *type = CONTACTTYPE_FROMBACK;
 }
 
-// The case labels are one above the move table's animEntry, because the caller adds 1: an entry of
-// 89 arrives as 90 and is a volley.
-uint32_t ShotKindOfAnim(int32_t anim) {
-    switch (anim) {
-    case 35:
-    case 65:
-    case 22:
-    case 23: return SHOT_NORMAL_ONFLY;
-    case 90:
-    case 91: return SHOT_VOLLEY;
-    case 24:
-    case 25: return SHOT_VOLLEY_HEEL;
-    case 95:
-    case 96:
-    case 97: return SHOT_HEADER;
-    case 104:
-    case 105:
-    case 106: return SHOT_MEDIUMHEADER;
-    case 98:
-    case 99:
-    case 100:
-    case 7: return SHOT_HIGHHEADER;
-    case 101:
-    case 102:
-    case 103: return SHOT_DIVINGHEADER;
-    case 92:
-    case 93:
-    case 94: return SHOT_BICYCLE;
-    default: return SHOT_NORMAL_ONFLY;
-    }
-}
+// The shot kinds by the move table's animEntry. An entry outside the ranges is a kick on the fly.
+constexpr KindRange ShotRanges[] = {
+    {6, 6, SHOT_HIGHHEADER},
+    {23, 24, SHOT_VOLLEY_HEEL},
+    {89, 90, SHOT_VOLLEY},
+    {91, 93, SHOT_BICYCLE},
+    {94, 96, SHOT_HEADER},
+    {97, 99, SHOT_HIGHHEADER},
+    {100, 102, SHOT_DIVINGHEADER},
+    {103, 105, SHOT_MEDIUMHEADER},
+};
 
-uint32_t DiveKindOfMove(int32_t m) {
-    // Moves 49 and 50 belong with the easy catches although they lie between the medium and long
-    // dive ranges.
-    if ((m >= 40 && m <= 42) || m == 49 || m == 50) return GOALKEEPER_EASYCATCH;
-    if (m >= 43 && m <= 44) return GOALKEEPER_LOW_DIVE;
-    if (m >= 45 && m <= 48) return GOALKEEPER_MEDIUM_DIVE;
-    if (m >= 51 && m <= 52) return GOALKEEPER_HLONG_DIVE;
-    if (m >= 53 && m <= 58) return GOALKEEPER_IMM_DIVE;
-    return GOALKEEPER_NOTHING;
-}
+// The dive kinds by move.
+constexpr KindRange DiveRanges[] = {
+    {MOVE_FIRST_KEEPER, 42, GOALKEEPER_EASYCATCH},
+    {MOVE_FIRST_DIVE, 44, GOALKEEPER_LOW_DIVE},
+    {45, 48, GOALKEEPER_MEDIUM_DIVE},
+    // Easy catches, although they lie between the medium and long dives.
+    {49, 50, GOALKEEPER_EASYCATCH},
+    {MOVE_FIRST_PARRY, 52, GOALKEEPER_HLONG_DIVE},
+    {53, 58, GOALKEEPER_IMM_DIVE},
+};
+// Every keeper move has its dive kind; a move added to the table needs a row here.
+static_assert(RangesFill(DiveRanges, MOVE_FIRST_KEEPER, NUM_CONTACT_MOVES));
 
 }  // namespace
 
@@ -119,31 +126,34 @@
     uint32_t dive = GOALKEEPER_NOTHING;
     if (PlayerFrame.PlayerMatches[k].state != PS_KEEPER_MOVE) dive = GOALKEEPER_DEAMBULATION;
     else if (owns || hit || BallControl.BControlKickPhase != 0)
-        dive = DiveKindOfMove(MoveSearches.MoveSearchRecords[k].move);
+        dive = KindInRanges(DiveRanges, MoveSearches.MoveSearchRecords[k].move, GOALKEEPER_NOTHING);
     MatchWriteTouch(k, PACT_DIVE, dive, hit ? GOALKEEPER_HITBYBALL : 0, -1, 0, owns ? 1 : 0);
 }
 
 void MatchClassifyMove(int32_t slot) {
     CheckSlot(slot);
     const int32_t m = MoveSearches.MoveSearchRecords[slot].move;
-    if (m >= 40) {
+    if (m >= MOVE_FIRST_KEEPER) {
         KeeperDiveEvent(slot);
         return;
     }
     // A negative move would index ContactMoves out of range below.
     if (m < 0) return;
-    // Moves 0-20 go by the pass request, 21-38 by the shot request, and 39 is a cross. A drive is
-    // tested before the launch source, so it counts as a pass even when that source is super.
+    // Moves below MOVE_FIRST_SHOT go by the pass request, the ones from there to MOVE_CROSS by the
+    // shot request, and MOVE_CROSS itself is a cross. A drive is tested before the launch source, so
+    // it counts as a pass even when that source is super.
     uint32_t input;
     // The first-time decisions are the slot's requests: the pass request's
     // kind, and the shot request's kind for a first-time shot or drive.
-    if (m <= 20) input = ActionRequests.PassRequests[slot].kind == KICK_MATE_PASS ? SHOTINPUT_AUTOPASS : SHOTINPUT_PASS;
-    else if (m <= 38)
+    if (m < MOVE_FIRST_SHOT)
+        input = ActionRequests.PassRequests[slot].kind == KICK_MATE_PASS ? SHOTINPUT_AUTOPASS : SHOTINPUT_PASS;
+    else if (m < MOVE_CROSS)
         input = ActionRequests.ShotRequests[slot].kind == KICK_DRIVE ? SHOTINPUT_PASS
                 : Ball.launch.source == LAUNCH_SOURCE_SUPER          ? SHOTINPUT_SUPER
                                                                      : SHOTINPUT_SHOT;
     else input = SHOTINPUT_CROSS;
-    MatchWriteTouch(slot, PACT_SHOT, input, ShotKindOfAnim(ContactMoves[m].animEntry + 1), -1, 0, 0);
+    const uint32_t kind = KindInRanges(ShotRanges, ContactMoves[m].animEntry, SHOT_NORMAL_ONFLY);
+    MatchWriteTouch(slot, PACT_SHOT, input, kind, -1, 0, 0);
 }
 
 void MatchRecordHoldEvent(int32_t slot) {
